Selectable sometimes takes its own tint for the graphic's own colour. If other code changes only the alpha of a pressed or disabled control's graphic, the tinted rgb becomes the new untinted colour, so the control darkens again and stays dark after release. Copying a node while its control is tinted has the same effect on the copy. Swapping the target graphic after such a partial change also leaves the old graphic tinted. A colour channel that still holds the value the control last wrote should count as untouched and keep its untinted value, in copies too.

The control shows its state by multiplying the graphic's own colour by a tint. To do that it remembers two colours: `_base`, the untinted colour, and `_written`, the last colour it put on the graphic. The design depends on `_base` never containing a tint, because each write computes `_base * _tint`. If a tinted value gets into `_base`, the tint is applied twice, and returning to the normal state cannot undo it.

The present lines let that happen because they compare the colour as a whole. Both `ApplyState` and `Update` check `g->color != _written` and, on any difference, store the complete `g->color` in `_base`. That is right when other code sets an entirely new colour. It is wrong when other code reads the shown colour, changes one channel and writes it back, because the other three channels still carry the tint.

Take a white graphic on a pressed control with the default `pressedColor` of 0.784 in rgb and alpha 1. The graphic shows (0.784, 0.784, 0.784, 1). Other code now sets `color.WithAlpha(0.5f)`, which gives (0.784, 0.784, 0.784, 0.5). The next `Update` sees a difference, takes all four values as `_base` and writes about (0.615, 0.615, 0.615, 0.5). After release the tint fades back to white, and the graphic ends at 0.784 in rgb instead of 1.

An alpha fade that runs over several frames makes it worse. Each frame it reads the rgb just written and stores it with a new alpha, and each `Update` then multiplies by the tint again. The rgb values go from 0.784 to about 0.615, then 0.482, then 0.378. The longer the press lasts, the darker the control gets, and `_base` follows it down.

Comparing each channel on its own solves this. If a shown channel equals the same channel of `_written`, nobody has touched it, and its untinted value is already in `_base`. If it differs, other code has set it, and the value found there is the new untinted one, exactly as today. In the example, rgb keeps a base of 1 and alpha takes 0.5, so the pressed graphic shows (0.784, 0.784, 0.784, 0.5) and the released one (1, 1, 1, 0.5).

I considered dividing the shown colour by the tint to get the base back. That fails for a tint channel of 0, and it would misread a colour that other code set from scratch, since such a colour contains no tint to divide out. The class already has both values it needs, so an exact comparison is simpler. Exact float equality is safe here, because `_written` is copied from the graphic right after the write and an untouched channel holds the same bits.

Copies go wrong for a related reason. The copy constructor takes over the settings and the target but not `_base`, `_written` or `_hasWritten`. A `Graphic` copies its `color`, so the copied graphic starts with the tinted colour. With `_hasWritten` false, the copy's first write accepts that colour as `_base`.

For a disabled control with a white graphic and the default `disabledColor`, the original shows (0.784, 0.784, 0.784, 0.5). The copy takes that as its base and shows about (0.615, 0.615, 0.615, 0.25). Once it is made interactable, it settles at (0.784, 0.784, 0.784, 0.5) and so still looks disabled. If the three members come along, every channel of the copied graphic matches `_written`, the base stays white, and the copy shows the same colour as the original and returns to white when switched on.

I keep the press flags and the fade out of the copy, as the present comment intends. Carrying the colour record does not conflict with that. A copy made during a press computes an unpressed state, and its instant write on enabling then shows `_base` times the normal tint. If other code recolours the copied graphic before the copy is first enabled, the changed channels differ from `_written` and are accepted as usual.

One copy case needs care. If the original's target is gone, the mapped target is null, and `Awake` then picks the node's own graphic. The copied `_written` would describe a different graphic, and a channel that happened to match would get a wrong base. `OnCloned` therefore clears `_hasWritten` when there is no target, so that the first write takes the new graphic's colour as it is. I test the mapped pointer itself, so this does not depend on a second lookup through the reference.

`SetTargetGraphic` has the same all-or-nothing check in reverse. It gives the old graphic its `_base` only if the whole colour equals `_written`, so one changed alpha leaves the tinted rgb behind for good. The same per-channel rule covers this as well: untouched channels return to their base and changed ones stay. If nothing changed, the result is `_base`, and if every channel changed, the colour is left alone, so both present outcomes remain.

The instant branch of `ApplyState` and the end of `Update` each carry their own version of checking, multiplying and recording. I want that rule in one place, because a difference between the two would bring the problem back on one path only. The class declaration stays as it is, so file-local functions that take the members by reference do the work. `Update` currently skips the assignment when the colour would not change, but `color` is a plain data member, so assigning an equal value makes no difference.

There is one deliberate trade-off. If other code sets a full colour in which one channel happens to equal the tinted value, that channel now counts as untouched. On a disabled control showing alpha 0.5, setting red with alpha 0.5 keeps a base alpha of 1, where today it would become 0.5. The two intentions cannot be told apart from the value, and writing back a colour that was just read is the far more likely one. Code that captured a tinted colour earlier and writes it after the tint has moved on still counts as setting a new colour.

Tests should press a control, change only the alpha over several updates, release it, and check that rgb returns to exactly its starting values with the new alpha. A second case should set all four channels during a press and check that the full colour is adopted. Others should copy a disabled control and a pressed one and check the colours when enabled and after switching on. The last should change the alpha, swap the target before the next update, and check that the old graphic has its untinted rgb and the new alpha.

@@ -2,8 +2,10 @@
  * Merges the interactable flag, the canvas groups above and the pointer flags into one state, and
  * shows it as a tint on a graphic and a scale on the node. The pointer handlers set _pressed and
  * _inside, then call ApplyState, which works out the state, switches the scale and sets up a fade.
- * Update advances that fade and writes the colour. Both compare the graphic's colour with _written
- * to notice a colour set by other code, which then becomes the new _base.
+ * Update advances that fade. Both write the colour through WriteTinted, which compares the
+ * graphic's colour with _written channel by channel: a channel set by other code becomes the new
+ * _base there, and an untouched one keeps its _base. So a tinted value isn't taken for the untinted
+ * one when other code changes, say, only the alpha, or when the node is copied while tinted.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,22 +15,65 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A channel that still holds the value written here was left alone, so its untinted value is known
+// and stays. Any other value comes from other code and is itself the untinted one.
+float UntintedChannel(float shown, float written, float base) {
+  return shown == written ? base : shown;
+}
+
+// The shown colour without the tint. It goes by channel because code that fades only the alpha
+// reads the shown colour and writes the tinted rgb back with it: at a tint of 0.784 a white graphic
+// would otherwise get 0.784 as its own colour and be shown at 0.615.
+Color Untinted(const Color& shown, const Color& written, const Color& base) {
+  return {UntintedChannel(shown.r, written.r, base.r),
+          UntintedChannel(shown.g, written.g, base.g),
+          UntintedChannel(shown.b, written.b, base.b),
+          UntintedChannel(shown.a, written.a, base.a)};
+}
+
+// Shows the tint on the graphic. First takes over what other code set since the last write, then
+// records the colour written, for the next comparison. Without an earlier write the graphic's
+// present colour is the untinted one.
+void WriteTinted(Graphic& g, const Color& tint, Color& base, Color& written, bool& hasWritten) {
+  base = hasWritten ? Untinted(g.color, written, base) : g.color;
+  g.color = base * tint;
+  written = g.color;
+  hasWritten = true;
+}
+
+}  // namespace
+
 // Press flags, fade and saved scale are left at their defaults, so a copy made during a press
-// starts unpressed.
+// starts unpressed. The untinted and the written colour come along: the copied graphic starts with
+// the tinted colour of the original, and without them the copy would take that as its _base and
+// tint it a second time.
 Selectable::Selectable(const Selectable& o)
     : Component(o),
       transition(o.transition),
       colors(o.colors),
       pressedScale(o.pressedScale),
       _interactable(o._interactable),
-      _target(o._target) {}
-
-void Selectable::OnCloned(const CloneMap& map) { _target = map.Map(_target.Get()); }
+      _target(o._target),
+      _base(o._base),
+      _written(o._written),
+      _hasWritten(o._hasWritten) {}
+
+void Selectable::OnCloned(const CloneMap& map) {
+  Graphic* g = map.Map(_target.Get());
+  _target = g;
+  // The copied colours belong to the original's target. Without one, Awake may pick another
+  // graphic, whose colour must then be taken as it is.
+  if (!g) _hasWritten = false;
+}
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-  // The old graphic gets its untinted colour back only while it still shows the colour written
-  // here; a colour set elsewhere since then stays.
-  if (Graphic* old = _target.Get(); old && _hasWritten && old->color == _written) old->color = _base;
+  // The old graphic gets its untinted colour back in the channels that still show the value written
+  // here; a channel set elsewhere since then stays.
+  if (Graphic* old = _target.Get(); old && _hasWritten) {
+    old->color = Untinted(old->color, _written, _base);
+  }
   _target = g;
   // With this cleared, the ApplyState below takes the new graphic's present colour as _base.
   _hasWritten = false;
@@ -134,11 +179,8 @@
     _fadeDuration = instant ? 0 : colors.fadeDuration;
     if (_fadeDuration <= 0) {
       _tint = _tintTo;
-      // Write through the same path as the fade.
-      if (!_hasWritten || g->color != _written) _base = g->color;
-      g->color = _base * _tint;
-      _written = g->color;
-      _hasWritten = true;
+      // Written here and not left to Update, which doesn't run while the component is disabled.
+      WriteTinted(*g, _tint, _base, _written, _hasWritten);
     }
   }
   if (changed) OnStateChanged(state);
@@ -149,9 +191,6 @@
   if (ComputeState() != _state) ApplyState(false);
   Graphic* g = _target.Get();
   if (!g) return;
-  // Someone else set the colour: that is the new untinted colour.
-  if (_hasWritten && g->color != _written) _base = g->color;
-  if (!_hasWritten) _base = g->color;
   if (_fadeElapsed < _fadeDuration) {
     _fadeElapsed += Time::UnscaledDeltaTime();
     const float t = _fadeDuration > 0 ? std::min(1.0f, _fadeElapsed / _fadeDuration) : 1.0f;
@@ -159,10 +198,8 @@
   } else {
     _tint = _tintTo;
   }
-  const Color next = _base * _tint;
-  if (!_hasWritten || next != g->color) g->color = next;
-  _written = g->color;
-  _hasWritten = true;
+  // Every frame, also without a fade, so that a colour set by other code gets the tint as well.
+  WriteTinted(*g, _tint, _base, _written, _hasWritten);
 }
 
 }  // namespace engine::ui
